The Make Bill dialog tests change only two of the dialog's five options, Remove Values and View Bill after, and always from the keyboard. Nothing checks that the Pravo format, the file type or Display Bill can be changed in the dialog at all, or that the mouse works on any option. A click that misses its option or reaches the wrong one would go unnoticed. Please cover changing each of the five options with the mouse: what the dialog shows straight after a click, what Exit keeps, and what the next showing starts with.

The table in the options test is where the dialog's options are changed by hand, and it does so twice. The row "view toggled" presses Shift+Tab and Space, and the row "remove toggled" presses Tab three times and then Space. Both go through the keyboard and the tab order. The Pravo format, the file type and Display Bill are never changed while the dialog is up. They only travel from the settings into the dialog and back.

That leaves a real gap. If the Pravo check box were wired to the wrong setting on the way out, or the CSV button could not be selected by hand, the two toggling rows would still pass. The mouse matters just as much. A user in a text-mode form with `[X]` marks will probably click them, and no options row does.

I choose clicks rather than more Tab presses for the missing options. Reaching the Pravo box by keys would mean writing down more of the tab order, and I would be inferring the positions between the two stops that the comments name. The screen position of each mark, on the other hand, is already fixed by the layout test, which compares the whole form as text. Clicking a known cell rests on something the tests already pin down.

`HeadlessSession` offers three ways to click. `ClickText` finds the first appearance of a text on the screen, which does not work here because several check boxes draw the same `[ ]`. `ClickControl` needs a control object, and `ShowMakeBillDialog` takes only two names and hands none out. That leaves `Click`, which takes terminal cells. The file already keeps the cells of the display labels and the progress box as constants, so constants for the marks fit beside them.

The cells follow from the layout. The form's text is read from column 1, row 1, and each check box's opening bracket is the 34th character of its line, so it lies at x 34. Remove Values is on the fourth line, so its y is 4. Pravo, Display Bill and View Bill after follow at y 6, 10 and 12. The file type line is at y 8, with the CSV button's parenthesis at x 21 and the ASCii one at x 34. A mark is three cells wide, and the click goes to its middle cell, so it lands well inside the control.

Constants like these can go stale without a clear sign. If the form moved, the click rows would fail with a wrong setting and say little about why. I therefore let the layout test read the six marks through the same constants. With its settings of Remove 1, Pravo 1, file type 1, Display 1 and View 0, the reading must be `[X][X]( )(•)[X][ ]`. A shifted layout then fails at that check, which points straight at the cells.

Reading the marks belongs in the fixture, because it uses `session_` and two tests need it. A single string of the six marks in the form's order has a benefit beyond brevity: every comparison covers all the options, so a click that also disturbs a neighbour shows up. `Text` cuts trailing blanks from a row, but each mark ends in a bracket or a parenthesis, so an empty box still reads as its three characters.

For storing, I extend the existing table rather than write a second one. Its loop already sets `UserSettings` from the row, runs the script, leaves with Alt+X and looks at the settings. In the new rows each check box is clicked once, with Display Bill and View Bill after going from set to clear and the other two from clear to set. The file type is changed in both directions. Since the expected record holds all five values, each row also says that the other four options stay as they were.

Take the Pravo row. It starts with Display Bill 1 and everything else 0, and one click at x 35, y 6 should leave `UsePravoFormat` at 1 with Display Bill still 1. Today no row has the Pravo flag differ between its two sides because of something the user did. A dialog that simply handed back the Pravo value it loaded would pass now, and it would fail the new row with 0 where 1 is expected.

Two rows cover what could go wrong with a repeated click. Clicking Display Bill twice must bring it back to 1. The script moves its clock on by a second for each event, so these are two separate clicks and not a double click. Clicking the ASCii button when it is already selected must leave it selected, because option buttons are chosen and not toggled. An option button treated like a check box would be caught there.

The stored settings say nothing about what the user sees, so a separate test looks at the screen between clicks. It starts from the fixture's settings, where only Display Bill is set and the file type is CSV, so the marks begin as `[ ][ ](•)( )[X][ ]`. After a click on Remove Values they must read `[X][ ](•)( )[X][ ]`. After the later click on ASCii the dot must have moved from the first button to the second, with the CSV parentheses empty.

The test clicks Remove Values a second time near the end, to show a mark being cleared as well as set, and then clicks CSV to bring the dot back. The marks at the end are `[ ][X](•)( )[ ][X]`. The steps that read the screen are queued with `Then`, so each one runs after the click before it, and `Text` draws the forms before it reads. No waiting or timing is involved.

The same test then shows the dialog a second time without touching `UserSettings` in between, and expects the final marks again. That closes the circle for the user: what was clicked, kept by Exit and loaded again is what the next showing presents. It also catches a mismatch that a settings check could miss, such as a value stored in one convention and loaded in another. It checks too that no bill file has appeared, since clicking options must not start a run.

I leave out whether an option clicked just before Make Bill shapes that very run. It most likely does, but nothing in the existing checks states it, and the way the run picks up the options still has to be checked before a test relies on it. The existing keyboard rows stay as they are, since they hold the tab order that the mouse rows deliberately avoid.

@@ -132,6 +132,21 @@
 constexpr int Label3X = 55, Label3Y = 5;
 constexpr int BoxX = 41, BoxY = 7, BoxWidth = 31, BoxHeight = 14;
 
+// The mark of one option on the same screen, by the cell of its opening
+// bracket: "[X]" of a check box, "(•)" of a file type button.
+struct OptionMark {
+  int x, y;
+};
+constexpr int MarkWidth = 3;
+constexpr OptionMark RemoveMark{34, 4}, PravoMark{34, 6};
+constexpr OptionMark CsvMark{21, 8}, AsciiMark{34, 8};
+constexpr OptionMark DisplayMark{34, 10}, ViewMark{34, 12};
+
+// Queues a click on the middle of a mark.
+void ClickMark(tk::HeadlessSession& session, const OptionMark& mark) {
+  session.Click(mark.x + MarkWidth / 2, mark.y);
+}
+
 // The statistics text with the time of day at its end replaced by "<now>".
 std::string WithoutEndTime(std::string text) {
   static const std::regex endTime("Time ended       : [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
@@ -176,6 +191,14 @@
   std::string Label2() { return session_.Text(Label2X, Label2Y, LabelWidth, 1); }
   std::string Label3() { return session_.Text(Label3X, Label3Y, LabelWidth, 1); }
   std::string ProgressBox() { return TrimNewlines(session_.Text(BoxX, BoxY, BoxWidth, BoxHeight)); }
+  // The marks of Remove Values, Pravo, CSV, ASCii, Display Bill and View
+  // Bill after, as drawn now.
+  std::string Marks() {
+    std::string marks;
+    for (const OptionMark& mark : {RemoveMark, PravoMark, CsvMark, AsciiMark, DisplayMark, ViewMark})
+      marks += session_.Text(mark.x, mark.y, MarkWidth, 1);
+    return marks;
+  }
 
   ScopedWorkDir work_;
   tk::HeadlessSession session_;
@@ -192,9 +215,10 @@
   UserSettings.UsePravoFormat = 1;
   UserSettings.OutputFileType = 1;
   UserSettings.DisplayBill = 1;
-  std::string screen, fore, back;
+  std::string screen, fore, back, marks;
   session_.Then([&] {
     screen = session_.Text(1, 1, 74, 22);
+    marks = Marks();
     fore = session_.ForeGrid(1, 1, 74, 22);
     back = session_.BackGrid(1, 1, 74, 22);
   });
@@ -223,6 +247,8 @@
             "║ ║   Make Bill   ║ │     Exit     │   │                               │ ║\n"
             "║ ╚═══════════════╝ └──────────────┘   └───────────────────────────────┘ ║\n"
             "╚════════════════════════════════════════════════════════════════════════╝");
+  // The cells that the tests with the mouse click are those of the marks.
+  EXPECT_EQ(marks, "[X][X]( )(•)[X][ ]");
   // Background: brown form, black display labels and progress box.
   // Grid rows are 74 cells and a newline; row 3 holds Check2 and Label2,
   // row 14 Label4.
@@ -298,6 +324,29 @@
       // Make Bill, Exit, the progress box, then Remove Values.
       {"remove toggled", settings(1, 0, 0, 0, 0), [](tk::HeadlessSession& s) { s.Tab().Tab().Tab().Space(); },
        settings(1, 1, 0, 0, 0)},
+      // With the mouse: a click changes its own option and no other.
+      {"remove clicked", settings(1, 0, 0, 0, 0), [](tk::HeadlessSession& s) { ClickMark(s, RemoveMark); },
+       settings(1, 1, 0, 0, 0)},
+      {"Pravo clicked", settings(1, 0, 0, 0, 0), [](tk::HeadlessSession& s) { ClickMark(s, PravoMark); },
+       settings(1, 0, 0, 1, 0)},
+      {"display clicked", settings(1, 0, 0, 0, 0), [](tk::HeadlessSession& s) { ClickMark(s, DisplayMark); },
+       settings(0, 0, 0, 0, 0)},
+      {"view clicked", settings(1, 0, 1, 0, 0), [](tk::HeadlessSession& s) { ClickMark(s, ViewMark); },
+       settings(1, 0, 0, 0, 0)},
+      {"ASCii clicked", settings(1, 0, 0, 0, 0), [](tk::HeadlessSession& s) { ClickMark(s, AsciiMark); },
+       settings(1, 0, 0, 0, 1)},
+      {"CSV clicked", settings(1, 0, 0, 0, 1), [](tk::HeadlessSession& s) { ClickMark(s, CsvMark); },
+       settings(1, 0, 0, 0, 0)},
+      // A second click takes a check box back, but a selected file type
+      // stays selected.
+      {"display clicked twice", settings(1, 0, 0, 0, 0),
+       [](tk::HeadlessSession& s) {
+         ClickMark(s, DisplayMark);
+         ClickMark(s, DisplayMark);
+       },
+       settings(1, 0, 0, 0, 0)},
+      {"selected ASCii clicked", settings(1, 0, 0, 0, 1), [](tk::HeadlessSession& s) { ClickMark(s, AsciiMark); },
+       settings(1, 0, 0, 0, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -312,6 +361,42 @@
     EXPECT_EQ(UserSettings.OutputFileType, row.after.OutputFileType);
     EXPECT_FALSE(fs::exists("Plan.csv"));
   }
+}
+
+// Each click shows on the screen at once, in its own mark (a file type's in
+// both buttons), and the next showing starts with what Exit has stored.
+TEST_F(MakeBillDialogTest, ClickedOptionsShowAtOnceAndAtTheNextShowing) {
+  struct Step {
+    OptionMark click;
+    std::string after;  // the marks after the click
+  };
+  const std::vector<Step> steps = {
+      {RemoveMark, "[X][ ](•)( )[X][ ]"},
+      {PravoMark, "[X][X](•)( )[X][ ]"},
+      {AsciiMark, "[X][X]( )(•)[X][ ]"},
+      {DisplayMark, "[X][X]( )(•)[ ][ ]"},
+      {ViewMark, "[X][X]( )(•)[ ][X]"},
+      {RemoveMark, "[ ][X]( )(•)[ ][X]"},
+      {CsvMark, "[ ][X](•)( )[ ][X]"},
+  };
+  std::vector<std::string> expected = {"[ ][ ](•)( )[X][ ]"};
+  std::vector<std::string> seen;
+  session_.Then([&] { seen.push_back(Marks()); });
+  for (const Step& step : steps) {
+    expected.push_back(step.after);
+    ClickMark(session_, step.click);
+    session_.Then([&] { seen.push_back(Marks()); });
+  }
+  session_.Alt('x');
+  RunDialog();
+  EXPECT_EQ(seen, expected);
+
+  std::string nextShowing;
+  session_.Then([&] { nextShowing = Marks(); });
+  session_.Alt('x');
+  RunDialog();
+  EXPECT_EQ(nextShowing, expected.back());
+  EXPECT_FALSE(fs::exists("Plan.csv"));
 }
 
 // The File menu's items are the two buttons: Make Bill runs, Exit leaves.
